An existing file whose name contains a semicolon, such as "a;b.nmea", is split into two wrong names when it joins the input list. Such a file should convert as one input, provided its name has no double quote. Users should also be able to type a name in double quotes.

The input list is plain text with ";" between names. JoinList puts each name in as it stands, and the batch loop cuts the list at the next ";" from start. Nothing marks a semicolon that belongs to a name, so the boundary is already lost when the text is built. For an existing file "/logs/a;b.nmea", the list is that same text, and the loop passes "/logs/a" and then "b.nmea" to ConvertFile. Neither is the file the user chose.

The names pass through editable text, so I want the mark to be in that text, and double quotes are the familiar form. Changing the separator would break lists that users type today. JoinList will therefore quote a name that contains ";", and the loop will look for the separator only after the closing quote, then take the quotes off. With the same file the list becomes "/logs/a;b.nmea" with the quotes included, and ConvertFile gets the single name /logs/a;b.nmea. For a.nmea;b.nmea the list text and both names come out as they do now.

Command-line arguments also become list entries, and a single argument may itself be a list such as a.csv;b.csv, which is split into two files today. To keep that working, I quote a name only when a file with that whole name exists, using the std::filesystem::exists overload that takes an error code, so a failed lookup does not throw. A name that already contains a double quote is left unquoted, because its own quote would be taken for the closing one. In the loop, a quote counts only at the start of an entry, after optional spaces. An opening quote with no closing one falls back to the plain search, and an entry such as "x".nmea keeps its quotes because it does not end with one. An empty pair of quotes becomes an empty name, which the existing check skips.

The visible effect is that the input text shows quotes around such a name. Any other code that splits that text itself would need the same rule, which still has to be checked. A test should create a real file with a semicolon in its name, drop it beside an ordinary one and expect two conversions with the exact names. It should also cover a typed quoted name, an unclosed quote, and an argument that is a list and must still give two files.

@@ -1,5 +1,6 @@
 #include "forms/front_end.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "core/text_format.h"
@@ -46,9 +47,17 @@
 
 bool IsIni(const std::string& name) { return LowerCase(ExtractFileExt(name)) == ".ini"; }
 
+// A file whose name holds the list's own ";" goes in double quotes, which the batch takes off
+// again. An argument that is itself a list names no file and stays a list.
+std::string ListName(const std::string& n) {
+    if (n.find(';') == std::string::npos || n.find('"') != std::string::npos) return n;
+    std::error_code ec;
+    return std::filesystem::exists(n, ec) ? '"' + n + '"' : n;
+}
+
 std::string JoinList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ";") + n;
+    for (const std::string& n : names) list += (list.empty() ? "" : ";") + ListName(n);
     return list;
 }
 
@@ -158,9 +167,14 @@
     std::string list = Trim(view_.InputText());
     size_t start = 0;
     while (start <= list.size() && !view_.AbortRequested()) {
-        size_t p = list.find(';', start);
+        // A name in double quotes may hold a ";"; without a closing quote it is read as it stands.
+        const size_t open = list.find_first_not_of(' ', start);
+        const bool quoted = open < list.size() && list[open] == '"';
+        const size_t close = quoted ? list.find('"', open + 1) : std::string::npos;
+        size_t p = list.find(';', close == std::string::npos ? start : close);
         if (p == std::string::npos) p = list.size();
-        const std::string name = Trim(list.substr(start, p - start));
+        std::string name = Trim(list.substr(start, p - start));
+        if (close != std::string::npos && name.back() == '"') name = name.substr(1, name.size() - 2);
         start = p + 1;
         if (name.empty()) continue;
         const int made = view_.filesMade;
